Sending a question or command to the cluster's schedds is set up by hand in four functions. Each fills in a fan-out item, sets the schedd port and takes the HELD reference that keeps the transaction alive. The matching release is also written out in four loops, and two of those clear the item's pointer afterwards while two leave it dangling. A slip in any copy would leak a transaction or free it too early. The setup and the release should each be defined in one place and behave alike for job queries, job commands and view updates. Targets, answers and results must stay as they are.

Four functions prepare work for the schedds, and they do it with almost the same lines. Each declares a FanoutItem, sets machine to the target, sets port to QD_SCHEDD_PORT, stores a new transaction in t, calls get_ref with HELD on it and pushes the item onto a vector. The variation between them lies in the transaction: a GatherQuery with or without the relay argument, a ScheddJobCommandOut, or a QueueChangesOut.

The end of that reference is repeated as well. Four loops call rel_ref with HELD on it.t once they have taken what they need. The loop that collects jobs and the one that updates the views then set it.t to null. The loops that handle the answers to a job query and to a job command do not, so their items still hold a pointer to a transaction that may already be gone.

That difference does no harm today. In the two loops without the clearing, the release is the last statement of the loop body, so the pointer is not used again in that pass. The weakness lies in maintenance: the rule that one get_ref is matched by one rel_ref is spread over eight spots. Someone who adds a fifth kind of request has to copy the right lines from the right neighbour. If get_ref is forgotten, the transaction can disappear while its answer is being read; if rel_ref is forgotten, it leaks.

I want two small functions that belong together. schedd_item takes the machine and the transaction, fills in the three fields, takes the reference and returns the item. release_item drops the reference and clears the pointer. The comment explaining why the reference exists now sits inside the job query function, although it applies equally to the other three callers, so it moves to schedd_item. The comment about clearing the pointer moves to release_item in the same way.

A larger helper is tempting, one that takes a list of targets and a callback that makes the transaction, and returns the whole vector. I decide against it because the loops differ around the shared part. The command loop walks a map of machines and parameters and gives back a reference on the parameters in each pass, and the cycle loop looks up a QueueView first. A callback would have to carry those steps and would hide them. A function for one item leaves each loop readable and still covers everything the four have in common.

Another option is an owning wrapper that releases in its destructor. FanoutItem is a shared type that the sending code also works with, and its items are handed back to callers between asking and answering, as the dispatch code does with qd_cycle_job_asks and qd_cycle_job_answers. Wrapping it would change those signatures, which is far more than this duplication justifies. An explicit release in the reading loops stays closer to how the code already works.

The parameter of schedd_item is an OutboundTransAction pointer. All three transaction classes derive from it, and get_ref and rel_ref are virtual members of its base class, so the calls reach the same functions as before. The field t is probably declared with that type as well, and since a pointer to each derived class is already assigned to it, the assignment from the base should compile; the declaration of FanoutItem is worth a quick look to confirm this. The reading side keeps its own casts, such as the one to QueueChangesOut before take.

The command loop needs some care with order. At present it builds the ScheddJobCommandOut, takes the HELD reference on it, releases p and then pushes the item. With the helper, the item is pushed first and p is released afterwards. What matters is that p is released only after the transaction has been constructed, because the transaction holds its own reference on the parameters while it lives. That still holds, and the existing comment on that release remains correct. Pushing the item does not touch p at all.

Take a job query that concerns three schedds. Under the present lines the loop makes three items, each with port QD_SCHEDD_PORT and one HELD reference on its GatherQuery, and the answering loop releases three times and leaves three stale pointers in the vector. Under the new lines the same three items come out in the same order with the same port and one reference each. The three releases happen at the same points in the loop, and each item's t is null afterwards.

For a scheduling cycle, suppose a schedd's view has epoch 7 and last 40. The present code creates QueueChangesOut(7, 40) for it, and so does the new code, because those arguments are still read from v in the loop before the helper is called. In apply_answers the answer is still moved out with take before the release, so dropping the transaction at that point cannot take the changes with it. The checks of it.sent and c.epoch that follow do not use the pointer.

An empty list of targets needs no special handling: the loops do not run, the helper is not called, and the vector stays empty as it does now. Clearing t in the query and command loops cannot affect a later pass either, because each pass works on its own item. release_item expects an item whose transaction is still set, which is true of each item that schedd_item produced and that has not yet been released. I see no reason to add a null check, since a second release would be a mistake that should not be hidden.

No caller should notice any of this, so existing tests ought to pass as they stand. A useful test would run a query, a command and a cycle against a mix of schedds that answer and schedds that do not, and compare the merged results. For the two-step functions it can also check that t is null in each item after the answers are collected, including an item that was never sent. Watching that transactions are destroyed once both the wait and the reading are over would cover the reference pairing itself.

@@ -87,6 +87,24 @@
         if (relay) keepRecords();
     }
 };
+
+// The item that sends t to the schedd on m. Its reference keeps the transaction readable until the
+// item has been handled, even if the wait ends before the transaction does; release_item drops it.
+FanoutItem schedd_item(QdMachine* m, OutboundTransAction* t) {
+    FanoutItem it;
+    it.machine = m;
+    it.port = QD_SCHEDD_PORT;
+    it.t = t;
+    it.t->get_ref(HELD);
+    return it;
+}
+
+// Ends the use of an item made by schedd_item. The pointer is cleared so that the item does not
+// keep one to a transaction that has been released.
+void release_item(FanoutItem& it) {
+    it.t->rel_ref(HELD);
+    it.t = nullptr;
+}
 
 // Adds the schedds that the identifiers of ids name.
 void add_id_hosts(const Schedds& s, const Vector<string>& ids, int numbers,
@@ -199,16 +217,8 @@
     // The short form is passed on (the diagnosis reads whole steps).
     bool relayed = r.form == JobQueryRequest::LISTING && !(r.flags & QF_DIAGNOSIS);
     std::vector<FanoutItem> items;
-    for (QdMachine* m : concerned(schedds, r)) {
-        FanoutItem it;
-        it.machine = m;
-        it.port = QD_SCHEDD_PORT;
-        it.t = new GatherQuery(r, relayed);
-        // The reference keeps the transaction readable until its item has been handled in the loop
-        // below, even if the wait ends before the transaction does.
-        it.t->get_ref(HELD);
-        items.push_back(it);
-    }
+    for (QdMachine* m : concerned(schedds, r))
+        items.push_back(schedd_item(m, new GatherQuery(r, relayed)));
     qd_send_all(items, qd_query_deadline());
     JobPrivacy privacy(who);
     std::unordered_set<std::string> noted;
@@ -238,7 +248,7 @@
                 a.jobs.push_back(j);
             }
         }
-        it.t->rel_ref(HELD);
+        release_item(it);
     }
     // Silence counts as an error only if somebody was asked. A request whose names match no schedd
     // has no items and goes on to return 0.
@@ -400,15 +410,10 @@
     std::map<QdMachine*, CmdParms*> sends = route(code, parms, schedds);
     std::vector<FanoutItem> items;
     for (auto& [m, p] : sends) {
-        FanoutItem it;
-        it.machine = m;
-        it.port = QD_SCHEDD_PORT;
-        it.t = new ScheddJobCommandOut(code, p, who);
-        it.t->get_ref(HELD);
+        items.push_back(schedd_item(m, new ScheddJobCommandOut(code, p, who)));
         // Gives back the reference that route took for this target, once the transaction has been
         // built with the parameters.
         p->rel_ref(HELD);
-        items.push_back(it);
     }
     // A schedd that moves a job waits for another cluster's schedd.
     qd_send_all(items, code == QD_MOVE_JOB_TX ? 5 * QD_FANOUT_TIMEOUT_MS : QD_FANOUT_TIMEOUT_MS);
@@ -430,7 +435,7 @@
                      !it.sent                 ? it.why.data()
                      : out->reason().length() ? out->reason().data()
                                               : "it failed");
-        it.t->rel_ref(HELD);
+        release_item(it);
     }
     if (refused) return QD_REQUEST_REFUSED;
     // A schedd that says why it did not apply the command speaks for it.
@@ -505,14 +510,8 @@
 // releases its transaction.
 std::vector<FanoutItem> qd_schedd_job_asks(const JobQueryRequest& r) {
     std::vector<FanoutItem> items;
-    for (QdMachine* m : qd_schedd_machines()) {
-        FanoutItem it;
-        it.machine = m;
-        it.port = QD_SCHEDD_PORT;
-        it.t = new GatherQuery(r);
-        it.t->get_ref(HELD);
-        items.push_back(it);
-    }
+    for (QdMachine* m : qd_schedd_machines())
+        items.push_back(schedd_item(m, new GatherQuery(r)));
     return items;
 }
 
@@ -528,10 +527,7 @@
                 jobs.push_back(j);
         else
             lost++;
-        it.t->rel_ref(HELD);
-        // Cleared so that the caller's items hold no pointer to a transaction that has been
-        // released.
-        it.t = nullptr;
+        release_item(it);
     }
     if (missing) *missing = lost;
     return jobs;
@@ -553,8 +549,7 @@
     std::vector<QueueView*> answered;
     for (FanoutItem& it : items) {
         QueueChanges c = static_cast<QueueChangesOut*>(it.t)->take();
-        it.t->rel_ref(HELD);
-        it.t = nullptr;
+        release_item(it);
         // An epoch of 0 marks an answer without usable content. The schedd's view is then left as
         // it is and not handed out.
         if (!it.sent || c.epoch == 0) continue;
@@ -602,14 +597,9 @@
     std::vector<FanoutItem> items;
     for (QdMachine* m : schedds) {
         QueueView& v = views[m];
-        FanoutItem it;
-        it.machine = m;
-        it.port = QD_SCHEDD_PORT;
         // The question carries the point the view has reached, so that the schedd can answer with
         // only what came later. A schedd seen for the first time starts from a new, empty view.
-        it.t = new QueueChangesOut(v.epoch(), v.last());
-        it.t->get_ref(HELD);
-        items.push_back(it);
+        items.push_back(schedd_item(m, new QueueChangesOut(v.epoch(), v.last())));
     }
     return items;
 }
